When reading a row or matching a cell fails during RawTable::Find, the store's walk over the row records is left open, because only the two normal ways out end it. The search must let the walk go however it finishes. If ending the walk itself fails, that should not replace the search's own result or error.

The search should also work by rows. A row without a record is passed over at once unless the text is empty, and an empty text is answered with the next cell without reading a record. Which cell is found, in either direction, must stay the same.

Find moves one cell at a time. Each turn of its loop adds aStep to col, handles the two edges, and only then looks at a cell. Two locals, walkedRow and haveRow, remember which record the store's walk stands on, so that WalkTo runs once per row. The walk is ended in two places: just before the found cell is handed back, and after the loop when walkedRow is not 0.

Those two places cover only the normal ways out. If store.WalkTo raises, or matcher.Matches does, control leaves the try block straight away and EndWalk is never called. The walk then stays where the failure left it. The store's walk is a running statement over the rows' records, so leaving it open probably keeps a read going in the working database until something else ends it. That is a bad state to leave behind just when a read has failed and the caller may want to recover.

The cure is to tie the end of the walk to a scope. A small local class, SearchWalk, holds the store and calls EndWalk in its destructor, which also runs while an exception passes through Find. The alternative is a catch block inside Find that ends the walk and rethrows. That would add a third EndWalk call that has to be kept in step with the other two. The destructor replaces all of them and leaves the existing error trace as the only handler in Find.

A destructor must not let an exception out, so SearchWalk swallows a failure of EndWalk. This is a small difference in behaviour. Today such a failure on the success path would leave rRowNum and rColNum unset and raise instead, although the cell has already been found. Afterwards the answer stands. If the search is already failing, the first error is the one that reaches the caller, and that is the useful one. SearchWalk also keeps the present rule that EndWalk is called only once a record has been asked for, through its m_begun flag.

With the walk in its own class, the scan of one row belongs there too. FindInRow positions the walk, goes from the given column to the row's edge, and returns the matching column or 0. Find is then left with choosing the next row. This removes walkedRow and haveRow, and it means a missing record costs one WalkTo. Today every remaining column of such a row is visited with an empty string_view that cannot match a non-empty text.

An empty text has to be handled before FindInRow, because it matches the next cell even in a row without a record, and FindInRow returns 0 for such a row. Answering it in Find with col itself keeps that result and needs no WalkTo. As a consequence, an empty text no longer raises when the record of that row cannot be read. That is reasonable, since the answer never depended on the cell. Store() is still called up front, so a store that cannot be made raises as before.

The delicate part is the order in which cells are visited. Take aStep 1, three rows and five columns, a start at (1,5), no record for row 2, and the text in (3,2). The present loop goes from column 6 to (2,0), spends five turns on empty cells, goes through (3,0) and (3,1), and returns (3,2). The new loop starts with col 6, enters row 2 at column 1, gets 0 from FindInRow after the failed WalkTo, enters row 3 at column 1 and gets 2, which is again (3,2). Going backward from (3,1) with aStep -1, both versions look at (2,5) next.

I also want starting columns outside the row to behave as they do now, even where that is odd. With aStep 1 and rColNum -1, the present code reaches column 0, moves down a row with col at 6, then moves down again, so the search begins two rows below the start. Simply entering each next row at column 1 would change that. Computing the next col from the edge that was passed, and then adding aStep, gives the same path. A starting row outside the table still returns false without touching the walk.

Tests should pin down both directions across a row boundary, a match in the last and the first column, a search that finds nothing and leaves rRowNum and rColNum alone, and an empty text at a row's edge. A row whose record is missing deserves a case with an empty and a non-empty text, if the test can remove a record behind the table's back. The failure path is harder to reach: it needs a read that raises, followed by a write to the same table that must succeed. Whether the existing test setup can provoke such a read still has to be checked.

@@ -8,6 +8,37 @@
 namespace {
 // This message is shared by an empty error store and by a search from the top that finds nothing.
 const QString kNoErrorRows = QStringLiteral("Строки, содержащие ошибки, отсутствуют.");
+
+// The store's walk for the length of one search: once a record was asked for, the walk is let go on
+// every way out of the search, a failure included.
+class SearchWalk {
+public:
+    explicit SearchWalk(RawRowsStore& aStore) : m_store(aStore) {}
+    ~SearchWalk() {
+        try {
+            if (m_begun) m_store.EndWalk();
+        } catch (...) {
+        }
+    }
+    SearchWalk(const SearchWalk&) = delete;
+    SearchWalk& operator=(const SearchWalk&) = delete;
+
+    // The first matching column of record aId from aCol by aStep to the row's edge; 0 when there is
+    // none. A record the walk cannot find has no cell to match.
+    int FindInRow(int32_t aId, int aCol, int aStep, int aColsCount, FindMatcher& rMatcher) {
+        m_begun = true;
+        if (!m_store.WalkTo(aId)) return 0;
+        for (int col = aCol; col >= 1 && col <= aColsCount; col += aStep) {
+            const std::string_view cell = m_store.WalkCell(col);
+            if (!cell.empty() && rMatcher.Matches(cell)) return col;
+        }
+        return 0;
+    }
+
+private:
+    RawRowsStore& m_store;
+    bool m_begun = false;
+};
 }
 
 // aDir 1 searches from row 1 down, 2 upward from the row above aCurrentRowNum, and 3 downward from
@@ -39,45 +70,33 @@
     VM_PROC_END("RawTable", "FindErrorRow")
 }
 
+// Searches row by row; rRowNum and rColNum change only when a cell is found.
 bool RawTable::Find(const QString& aText, int aStep, int& rRowNum, int& rColNum) {
     VM_PROC_BEGIN
     VM_STEP(100);
     if (m_rowsCount == 0) return false;
     FindMatcher matcher(aText);
-    RawRowsStore& store = Store();
-    // The cells of one row come from one read of the store's walk, as UTF-8.
-    int walkedRow = 0;
-    bool haveRow = false;
-    int row = rRowNum, col = rColNum;
-    // The column steps past either edge onto a border value, so the next step lands on the next
-    // row's first or last column. For example, with aStep 1 and 5 columns, (3,5) gives (4,0) and
+    SearchWalk walk(Store());
+    // Each turn searches one row from col to its edge. A column past an edge leads to the next row,
+    // entered from its other end. For example, with aStep 1 and 5 columns, (3,5) gives (3,6) and
     // then (4,1).
+    int row = rRowNum, col = rColNum + aStep;
     while (row >= 1 && row <= m_rowsCount) {
-        col += aStep;
-        if (col > m_colsCount) {
-            row += aStep;
-            col = 0;
-        } else if (col <= 0) {
-            row += aStep;
-            col = m_colsCount + 1;
-        } else {
+        if (col >= 1 && col <= m_colsCount) {
             VM_STEP(110);
-            if (row != walkedRow) {
-                haveRow = store.WalkTo(m_ids[size_t(row - 1)]);
-                walkedRow = row;
-            }
-            // A record the walk cannot find is searched as if all its cells were empty.
-            const std::string_view cell = haveRow ? store.WalkCell(col) : std::string_view();
-            // An empty text matches the very next cell.
-            if (aText.isEmpty() || (!cell.empty() && matcher.Matches(cell))) {
-                store.EndWalk();
+            // An empty text matches the very next cell, so no record is read for it.
+            const int found = aText.isEmpty() ? col
+                                              : walk.FindInRow(m_ids[size_t(row - 1)], col, aStep, m_colsCount, matcher);
+            if (found != 0) {
                 rRowNum = row;
-                rColNum = col;
+                rColNum = found;
                 return true;
             }
+            col = aStep > 0 ? m_colsCount + 1 : 0;
         }
+        row += aStep;
+        col = (col > m_colsCount ? 0 : m_colsCount + 1) + aStep;
     }
-    if (walkedRow != 0) store.EndWalk();
     return false;
     VM_PROC_END("RawTable", "Find")
 }
